The row layout test can pass with a part left at the wrong width. After a figure gets a narrower text, the figure's old, wider width still satisfies the size check. The widths of the note and the wrapped text are not compared with anything, although the comment there speaks of every part. The cases also take it for granted that reordered digits are equally wide in any face, which kerning can break. Please make the test check the final widths in the row exactly, and make each case confirm that its texts really change width, or keep it, as its name says.

The test changes the texts of a row, counts the layout requests that reach the row, and then looks at the geometry. The count is compared with `c.laidOut`, which is sound. The weak part is the geometry that follows. Its comment says that every part ends at the size its text needs, but the check below it is `EXPECT_GE(figure->width(), figure->sizeHint().width())`, which covers one label and has only a lower bound.

The narrower case shows the problem. Suppose "1234.50" needs 50 pixels and "1.50" needs 28 (figures for illustration, since the real ones depend on the face). If the row kept its old geometry, `figure->width()` would still be 50, and 50 >= 28 passes. The position check does not help either: the figure's stale right edge plus the spacing still equals the stale `note->x()`. The request count shows that a request arrived, but not that the row ended up right. With an exact comparison, 50 against 28 fails, which is what a case called "a narrower figure" ought to report.

Exact equality is safe here because of how the row is built. The figure and the note are added without a stretch, and the wrapped label is added with a stretch of 1. When there is room to spare, a box layout gives widgets without stretch their size hint and hands the remainder to the stretched one. The page is 600 pixels wide and the texts are short, so there is room. `figure->width()` therefore equals its hint after a layout, and it also equals the hint when a held change of the same width causes no layout at all.

The same reasoning gives the missing checks for the other two parts. While the note is visible, its width must equal its own hint, and its right edge plus the spacing must meet `wrapped->x()`. The wrapped label takes the rest, so its right edge must be `row->width()`, because the box has zero contents margins. The note checks have to depend on `note->isVisible()`, since two cases hide it and a hidden widget keeps whatever geometry it had. The existing check on the figure's right edge already chooses the neighbour by visibility, so I keep it as it is.

The second weakness is the comment above the table, which says that the same digits in another order have the same width in any face. That holds for the sum of the advances, even in a face with proportional digits. It does not hold once kerning applies, because kerning depends on which characters are neighbours, and "1234.50" and "5432.10" have different pairs. In such a face the held case of the same width would see a size that really moved. The layout would rightly be worked out again, and the test would blame it for a property of the font.

I remove that dependence by setting a font with kerning off on the page before the row and its labels are created, so that they inherit it. Hard-coding a family with tabular digits is the obvious alternative, but it would tie the test to the fonts installed on a machine. Giving the figure a fixed width would defeat the purpose, since the test needs size hints that follow the text.

Turning kerning off makes the assumption reasonable, but I also want the test to confirm it. Each case gets an expected move of the figure's width: narrower, same or wider. The test records the figure's hint before the change and compares it with the hint afterwards. With the illustrative widths, "5432.10" gives 50 to 50, so `Move::Same`, and "1.50" gives 50 to 28, so `Move::Narrower`. If a face ever breaks the assumption, that check fails next to the request count and shows that the text moved, not the layout's judgement.

The wrapped label needs the same treatment, because the point of its case is that a wrapped text is laid out again even though its width did not move. One comparison of its hint before and after is enough for every case: only that one case changes its text, and it uses the same digits. No separate column in the table is needed for it.

I considered computing `laidOut` from the measured widths instead of stating it. That would copy the layout's own decision into the test, and a case that stopped exercising what its name says would pass quietly. Stating both the expected move and the expected layout keeps each row of the table readable and independent. I use `EXPECT` rather than `ASSERT` for the width moves, so that one odd face does not stop the remaining cases from running.

The changes and the `laidOut` values of the cases stay as they are, and so does the wait for the window. The lower bound on the figure's width becomes an equality, which includes what it demanded before. The comments on the digits and on the final sizes have to change too, because the first claims too much for a kerned face and the second should say which parts are exact and which one takes the remainder.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,16 @@
     }
 };
 
+// How the width a text needs moves when the text changes.
+enum class Move { Narrower, Same, Wider };
+
+Move moveOf(int before, int after)
+{
+    if (after == before)
+        return Move::Same;
+    return after > before ? Move::Wider : Move::Narrower;
+}
+
 } // namespace
 
 TEST(SteadyBoxLayout, LaysOutAgainExactlyWhenASizeMoved)
@@ -39,26 +50,32 @@
         const char *name;
         bool held;
         std::function<void(QLabel *figure, QLabel *note, QLabel *wrapped)> change;
+        Move figureMove; // of the width the figure's text needs
         bool laidOut;
     };
-    // The same digits in another order have the same width in any face.
+    // Without kerning (see the page's font below) the same digits in another order add up to the same width; each
+    // case checks that its texts moved as it says.
     const Case cases[] = {
-        {"a new figure of the same width", true, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("5432.10")); }, false},
-        {"a wider figure", true, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("1234567.50")); }, true},
-        {"a narrower figure", true, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("1.50")); }, true},
-        {"a part hidden", true, [](QLabel *, QLabel *n, QLabel *) { n->hide(); }, true},
+        {"a new figure of the same width", true, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("5432.10")); }, Move::Same, false},
+        {"a wider figure", true, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("1234567.50")); }, Move::Wider, true},
+        {"a narrower figure", true, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("1.50")); }, Move::Narrower, true},
+        {"a part hidden", true, [](QLabel *, QLabel *n, QLabel *) { n->hide(); }, Move::Same, true},
         {"the same width, then a part hidden", true,
          [](QLabel *f, QLabel *n, QLabel *) {
              f->setText(QStringLiteral("5432.10"));
              n->hide();
          },
-         true},
-        {"a wrapped text of the same width", true, [](QLabel *, QLabel *, QLabel *w) { w->setText(QStringLiteral("5432.10")); }, true},
-        {"the same width outside a hold", false, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("5432.10")); }, true},
+         Move::Same, true},
+        {"a wrapped text of the same width", true, [](QLabel *, QLabel *, QLabel *w) { w->setText(QStringLiteral("5432.10")); }, Move::Same, true},
+        {"the same width outside a hold", false, [](QLabel *f, QLabel *, QLabel *) { f->setText(QStringLiteral("5432.10")); }, Move::Same, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget page;
+        // Kerning would make a text's width depend on the order of its digits.
+        QFont font = page.font();
+        font.setKerning(false);
+        page.setFont(font);
         auto *column = new QVBoxLayout(&page);
         auto *row = new QWidget(&page);
         auto *box = new SteadyBoxLayout(QBoxLayout::LeftToRight, row);
@@ -77,6 +94,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         QApplication::processEvents();
 
+        const int figureBefore = figure->sizeHint().width();
+        const int wrappedBefore = wrapped->sizeHint().width();
         LayoutRequests requests;
         row->installEventFilter(&requests);
         if (c.held)
@@ -84,10 +103,19 @@
         else
             c.change(figure, note, wrapped);
         QApplication::processEvents();
+        // The texts moved as the case says; if not, the face is at fault and not the layout.
+        EXPECT_EQ(moveOf(figureBefore, figure->sizeHint().width()), c.figureMove) << figure->text().toStdString();
+        EXPECT_EQ(wrapped->sizeHint().width(), wrappedBefore) << wrapped->text().toStdString();
         EXPECT_EQ(requests.count > 0, c.laidOut);
-        // Whichever way, every part ends at the size its text needs.
-        EXPECT_GE(figure->width(), figure->sizeHint().width()) << figure->text().toStdString();
+        // Whichever way, the figure and a shown note end at exactly the width their texts need, and the wrapped
+        // text has the rest of the row.
+        EXPECT_EQ(figure->width(), figure->sizeHint().width()) << figure->text().toStdString();
         EXPECT_EQ(figure->x() + figure->width() + box->spacing(), note->isVisible() ? note->x() : wrapped->x());
+        if (note->isVisible()) {
+            EXPECT_EQ(note->width(), note->sizeHint().width());
+            EXPECT_EQ(note->x() + note->width() + box->spacing(), wrapped->x());
+        }
+        EXPECT_EQ(wrapped->x() + wrapped->width(), row->width());
         row->removeEventFilter(&requests);
     }
 }
